The paste box benchmarks time a keystroke only in a text of exactly 1000 frame lines. One length cannot separate the cost that grows with the text from the cost every keystroke pays, and it never shows a paste longer than the window keeps. Add measurements with limits, by frame and for the value-changing keystroke over short texts, and for the first two over a text well past 1000 lines as well. The four existing benchmarks must keep their names and what they measure. When a paste is not held as expected, the message should give the frame counts.

Each measurement here pastes frameLines(1000), and every check of FrameCount compares it with 1000. The figure that comes out is therefore one point: the time of a keystroke with 1000 frames held. If it goes up, nothing in the report says whether decoding became slower per line or whether some fixed part, such as the repaint of the window, became dearer.

A second and third point answer that. At 20 lines, decoding is probably a small share of the keystroke and the fixed cost dominates. At 200 lines the growth starts to show, and the 1000-line benchmarks give the next point. A slowdown that appears at every length lies in the fixed part, while one that grows with the length lies in the per-line part.

The range above 1000 matters for a different reason. A load keeps 1000 frames and counts the marker lines beyond them as passed over, so a paste of 4000 lines still has to be scanned although the histories stay at their limit. Comparing 4000 lines with 1000 shows what that surplus text costs, which no present measurement does.

The cause of the limitation is simply that 1000 is written into the helper as a literal: as the argument of frameLines, as the scroll bar position, and in the checks before and after the loop. The value-changing benchmark repeats it in its own body. I make the number of lines a parameter of the shared helper, with 1000 as its default, so the present calls that pass only the limits flag and the view go on asking for what they ask for today.

The number of lines and the number of frames held are no longer the same thing, so the two must be kept apart. A small function, heldFrames, gives the smaller of the line count and HistorySize. For 20 lines it gives 20, and for 4000 lines it gives 1000. The scroll bar position in the by-frame view and the final "frames lost" check both use that number, because a position of 4000 would name a frame the window does not hold.

Take the 4000-line paste as an example. If I changed only the argument of frameLines, the present check against 1000 would pass by luck, but with 20 lines it would compare 20 with 1000 and skip the benchmark. With the new check, 20 lines are compared with 20 and 4000 lines with 1000, so both run, and 1000 lines are compared with 1000 as before.

The check before the loop is needed in both helpers, so I put it in one function, holdsPaste, which skips the benchmark and returns false when the counts differ. The present text, "the paste box did not decode 1000 frames", would be false for other lengths and does not say what was found. The new message gives the frames held, the lines pasted and the number expected. I pass it as a C string, which SkipWithError accepts as it accepts the literals today.

The value-changing keystroke has two conditions of its own. It expects the newest frame to start on page 0, and the page byte of line k is k % 4, so the number of lines has to be a multiple of four. Both 20 and 200 are, whereas 10 would end on page 2 and be refused by the page check. I keep that check, separate from the frame count, so that each failure says what it is about.

The second condition is that the line being changed is a frame the window holds. In a 4000-line paste the last line is one the load passes over, so changing its page byte would alter no value, and the check inside the loop would probably stop the benchmark. That is why this benchmark runs only at 20 and 200 lines, and why the comment above the helper states both conditions.

The generated text needs one correction for the longer paste. Bytes 1 and 2 hold the low sixteen bits of 60 * k, and byte 3 is always 0. For k = 1092 the product is 65520, which fits. For k = 1093 it is 65580, and the present lines write 44, 0, 0, which reads as 44, so the bus time appears to jump back. Taking byte 3 from bits 16 to 23 gives 44, 0, 1 instead. Up to line 1092 the byte is still 0, so the 1000-line text is unchanged.

I considered adding the lengths as arguments to the existing registrations. That would append the argument to their reported names, and any stored results compared by name would lose their counterpart. Separate benchmarks avoid this. I also start the new names with BM_TextSize, so that a name filter on BM_PasteBoxKeystroke goes on selecting the four it selects now.

I leave the 1000-line point out of the new registrations, because the benchmarks with limits, by frame and with the changing value already make the same calls with 1000 lines. Running it twice would only lengthen the run. A comment at the new registrations says where that point is found. I also do not ask the library for a fitted complexity: the frames held stop growing at 1000, so one curve through 20 and 4000 lines would mislead.

The price is running time. There are eight more cases, each with 15 repetitions of at least half a second, which adds at least a minute to a full run. I keep the same repetitions and minimum time because the new points are meant to be read beside the 1000-line ones, and different settings would make their spreads harder to compare. Someone in a hurry can filter by name.

There is no separate test to write, since the checks inside the benchmarks do that work. What has to be confirmed by running is that each length passes its frame count check, that the 4000-line paste holds 1000 frames before and after the loop, and that the page byte goes from 0 to 1 at 20 and at 200 lines. The value boxes at 20 lines also deserve a look, to be sure the paged channels have values there.

@@ -3,6 +3,9 @@
 // refreshed, then the window repaints; once without limits, once with a limit
 // on every channel, and once by frame at the newest frame, where every box
 // shows a value; and a keystroke that changes the newest frame's page byte.
+// Then the same keystrokes with limits over shorter texts and, where the newest
+// frame need not be the last line, over one longer than a load keeps: they tell
+// what grows with the text from what every keystroke costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +35,7 @@
         for (int i = 0; i < 26; ++i) b[i] = static_cast<std::uint8_t>(k * 13 + i * 7);
         b[1] = (60 * k) & 0xFF;
         b[2] = ((60 * k) >> 8) & 0xFF;
-        b[3] = 0;
+        b[3] = ((60 * k) >> 16) & 0xFF;  // 0 up to line 1092
         b[19] = static_cast<std::uint8_t>(k % 4);
         std::string line = "2017-11-24 12:00:00 rx ";
         line += quorvat::FrameMarker;
@@ -52,8 +56,29 @@
     return table;
 }
 
+// The frames the window holds of a paste of `lines` frame lines: a load keeps
+// no more than HistorySize and passes over the rest.
+int heldFrames(int lines) {
+    return std::min(lines, static_cast<int>(quorvat::HistorySize));
+}
+
+// Whether the window holds what a paste of `lines` frame lines should leave in
+// it; if not, the benchmark is skipped with the counts as the reason.
+bool holdsPaste(benchmark::State& state, const Form1& window, int lines) {
+    const int held = window.state().telemetry.FrameCount;
+    const int expected = heldFrames(lines);
+    if (held == expected) return true;
+    const std::string message = "the paste box holds " + std::to_string(held) + " frames of " +
+                                std::to_string(lines) + " lines, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Types at the end of a text of `lines` frame lines.
 void pasteKeystrokes(benchmark::State& state, bool withLimits,
-                     quorvat::BrowseView view = quorvat::BrowseView::BySamplePosition) {
+                     quorvat::BrowseView view = quorvat::BrowseView::BySamplePosition,
+                     int lines = 1000) {
     // The view is kept in the user's settings: these are the benchmark's own.
     const QTemporaryDir home;
     Form1 window(QCoreApplication::applicationDirPath(),
@@ -61,14 +86,12 @@
     window.setBrowseView(view);
     if (withLimits) window.state().limits = fullLimits();
     window.show();
-    window.Text5->setPlainText(frameLines(1000));
+    const int held = heldFrames(lines);
+    window.Text5->setPlainText(frameLines(lines));
     window.Text5->moveCursor(QTextCursor::End);
-    if (view == quorvat::BrowseView::ByFrame) window.HScroll1->setValue(1000);
+    if (view == quorvat::BrowseView::ByFrame) window.HScroll1->setValue(held);
     QApplication::processEvents();
-    if (window.state().telemetry.FrameCount != 1000) {
-        state.SkipWithError("the paste box did not decode 1000 frames");
-        return;
-    }
+    if (!holdsPaste(state, window, lines)) return;
     for (auto _ : state) {
         window.Text5->insertPlainText(QStringLiteral("x"));  // decodes and refreshes
         QApplication::processEvents();                       // paints
@@ -77,7 +100,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (window.state().telemetry.FrameCount != 1000) state.SkipWithError("frames lost");
+    if (window.state().telemetry.FrameCount != held) state.SkipWithError("frames lost");
 }
 
 // Puts `digit` in place of the low digit of the newest frame's page byte
@@ -93,22 +116,25 @@
 
 // A keystroke that changes a value: the newest frame's page byte, and with it
 // its page and the calibrated values, so that the charted channel 26 and the
-// boxes change and the alarms are judged anew.
-void BM_PasteBoxKeystrokeChangingValue(benchmark::State& state) {
+// boxes change and the alarms are judged anew. `lines` is a multiple of four,
+// so that the newest frame starts on page 0, and no more than a load keeps, so
+// that the last line is the newest frame held.
+void pageByteKeystrokes(benchmark::State& state, int lines) {
     const QTemporaryDir home;
     Form1 window(QCoreApplication::applicationDirPath(),
                  {home.filePath(QStringLiteral("config")), home.filePath(QStringLiteral("docs"))});
     window.state().limits = fullLimits();
     window.show();
-    window.Text5->setPlainText(frameLines(1000));
+    window.Text5->setPlainText(frameLines(lines));
     QApplication::processEvents();
     const auto newestPage = [&] {
         const quorvat::TelemetryState& telemetry = window.state().telemetry;
         return telemetry.value(quorvat::FrameClockChannel,
                                telemetry.count(quorvat::FrameClockChannel));
     };
-    if (window.state().telemetry.FrameCount != 1000 || newestPage() != 0) {
-        state.SkipWithError("the paste box did not decode 1000 frames ending on page 0");
+    if (!holdsPaste(state, window, lines)) return;
+    if (newestPage() != 0) {
+        state.SkipWithError("the newest frame held is not on page 0");
         return;
     }
     for (auto _ : state) {
@@ -131,6 +157,19 @@
 void BM_PasteBoxKeystrokeByFrame(benchmark::State& state) {
     pasteKeystrokes(state, true, quorvat::BrowseView::ByFrame);
 }
+void BM_PasteBoxKeystrokeChangingValue(benchmark::State& state) {
+    pageByteKeystrokes(state, 1000);
+}
+void BM_TextSizeKeystroke(benchmark::State& state) {
+    pasteKeystrokes(state, true, quorvat::BrowseView::BySamplePosition,
+                    static_cast<int>(state.range(0)));
+}
+void BM_TextSizeKeystrokeByFrame(benchmark::State& state) {
+    pasteKeystrokes(state, true, quorvat::BrowseView::ByFrame, static_cast<int>(state.range(0)));
+}
+void BM_TextSizeKeystrokeChangingValue(benchmark::State& state) {
+    pageByteKeystrokes(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PasteBoxKeystroke)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
@@ -152,4 +191,33 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.5);
 
+// Other text lengths. The 1000-line point of each is the benchmark above:
+// WithLimits, ByFrame and ChangingValue.
+BENCHMARK(BM_TextSizeKeystroke)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
+BENCHMARK(BM_TextSizeKeystrokeByFrame)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
+BENCHMARK(BM_TextSizeKeystrokeChangingValue)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
+
 }  // namespace
